When a claim's XA0 trailer totals cannot all be compared, the printed heading block gives the overall verdict and the totals that were compared, but nothing about the totals left out. Someone holding the printout sees that the check failed to finish and cannot tell which XA0 field is the cause or why. The block should also show, in the alert colour, the XA0 fields that could not be cut from the line, those whose sum is too large to add up, and a notice when the map lacks XA0 fields the check needs. Claims whose totals were all compared should print as today.

After the unreadable notice and the `checked()` test, `addVerdict` writes one Totals line from `totals.state` and `totals.mismatched()`. It then writes one line per entry in `totals.compared`. `ReportText::totalsLine` receives only the state and the mismatched ids, so it has no way to name a field that was never compared. For a claim in the `CouldNotCheck` state the reader therefore learns that something went wrong, but the field that caused it is simply absent from the list.

The information is already in the verdict. `TotalsVerdict` carries `uncut`, the indices of compared XA0 fields that do not lie wholly inside the XA0 line. It carries `tooLarge`, the fields whose total goes beyond 64 bits, and `lacksFields`, which says that the layouts lack XA0 fields the check compares. These match the three causes that the comment on `CouldNotCheck` gives. The heading block only has to print them, so nothing in the check itself needs to change.

I want these lines to look like their neighbours. A compared total has "XA0 " and its field number as the label, so a total that was left out gets the same label, with its name and the reason as the text. `uncomparedLine` builds that from a `FieldDef` and a reason, and it sets the third member of the line to true. An uncompared total is never known to be right, so the alert colour fits, just as the Totals line is alerted for any state other than `Ok`.

The reason for an uncut field deserves some detail, because there are two different faults behind it. If `StartPos` or `Length` is below 1, the map places the field nowhere and the length of the line is irrelevant. Otherwise the field has real columns and the XA0 line is too short for them. `uncutReason` tells these apart. In the second case it prints the first column, the last column and `totals.xa0Length`, so a reader can see whether the map or the file is the likely culprit.

Take a field 12.0 named "Total Claim Charges" with `StartPos` 151 and `Length` 7, and an XA0 line of 140 characters. Today its index sits in `uncut`, and the block shows the Totals line with no entry for 12.0. With the new lines there is an entry labelled "XA0 12.0" that reads "Total Claim Charges: not compared, its columns 151 to 157 do not lie inside the XA0 line of 140 characters". If the same field had `StartPos` 0, the text after "not compared, " would be "the map gives the field no columns".

One alternative is to extend the wording of the Totals line itself. That text comes from `ReportText`, which the reports share, so changing it would reach well beyond this printout. It would also squeeze several fields into one sentence. Another is to fold the reasons into the loop over `compared` so that everything runs in XA0 field order. That means merging three lists by index for little gain, so I keep the compared totals first and put the uncompared ones after them.

For a sum that is too large I give only the reason and leave out the stated amount, although `Uncompared` holds it in `stated`. There is no computed figure to set beside it, and the XA0 record's own rows in the table print the value anyway. Repeating it here would also mean formatting money and handling blanks a second time inside the heading code.

The indices in `uncut` and `tooLarge` refer to the XA0 layout, so I look that layout up once through `claim_->layouts->find("XA0")`. The `known` lambda checks that the layout exists and that an index lies from 0 up to but not including `fieldCount()` before `field()` is called. `Uncompared::field` defaults to -1, and `RecordLayout::field` does no bounds check of its own, so this small test is worthwhile. An index that fails it gets no line, while the Totals line still stands. Since the code now dereferences the catalogue directly, I include `LayoutCatalogue.h` by name instead of relying on `AssembledClaim.h` to bring it in.

A missing field definition has no number or name to print, so `lacksFields` gets a single line labelled "XA0". I print it only when `xa0Present` is true. When the claim has no trailer, nothing is compared in the first place, and a remark about the map would distract from that. The notice also appears beside mismatches if both occur, because the conditions do not depend on `totals.state`.

A test should pin down the exact label, text and alert flag for an uncut field of each kind, for one entry in `tooLarge`, and for `lacksFields` with and without an XA0. It should also confirm that these lines follow the compared ones, and that a verdict with both lists empty and `lacksFields` false yields the same lines as now. The claim command passes the section on for printing, so its output gains these lines for the affected claims. Any expected text there for a claim in the could-not-check state still has to be checked.

@@ -2,15 +2,16 @@
  * Builds the printed table for one assembled claim. The constructor turns every readable record's
  * fields into (node, field) rows, in node order. The TableRows overrides answer each cell, style
  * and group question by looking back into the shared claim through those indices. section and
- * lines build the heading block above the rows: batch, patient, dates, the totals verdict and
- * per-record notes. The claim is held by shared_ptr and rows_ is fixed once built, so the claim
- * must not change while the rows are in use.
+ * lines build the heading block above the rows: batch, patient, dates, the totals verdict with the
+ * XA0 fields it could not compare, and per-record notes. The claim is held by shared_ptr and rows_
+ * is fixed once built, so the claim must not change while the rows are in use.
  */
 #include "print/ClaimRows.h"
 
 #include "core/claim/AssembledClaim.h"
 #include "core/common/TextUtil.h"
 #include "core/filetree/NodeText.h"
+#include "core/layouts/LayoutCatalogue.h"
 #include "core/layouts/RecordTypes.h"
 #include "core/report/ReportText.h"
 #include "print/PrintText.h"
@@ -71,6 +72,28 @@
     return last > first
                ? from + QStringLiteral(" to ") + QString::fromStdString(qm::FieldFormat::date(last))
                : from;
+}
+
+// Why an XA0 field could not be cut from an XA0 line of `length` characters.
+QString uncutReason(const qm::FieldDef& field, std::int64_t length) {
+    // Without a first column or a length the map places the field nowhere, however long the line.
+    if (field.StartPos < 1 || field.Length < 1)
+        return QStringLiteral("the map gives the field no columns");
+    const int first = field.StartPos;
+    const int last = first + field.Length - 1;
+    return QStringLiteral("its columns %1 to %2 do not lie inside the XA0 line of %3 characters")
+        .arg(first)
+        .arg(last)
+        .arg(PrintText::number(length));
+}
+
+// The heading line of an XA0 total that was not compared: labelled like a compared one, its text
+// the field's name and the reason. Always an alert, since the total is not known to be right.
+TableDocument::Line uncomparedLine(const qm::FieldDef& field, const QString& reason) {
+    return {QStringLiteral("XA0 ") + PrintText::fromFile(field.FieldId),
+            PrintText::fromFile(qm::trimSpaces(field.FieldName)) +
+                QStringLiteral(": not compared, ") + reason,
+            true};
 }
 
 } // namespace
@@ -171,7 +194,7 @@
     if (!totals.checked())
         return;
     // The Totals line has its third member set unless the state is Ok; each compared XA0 total
-    // follows, set when it does not match.
+    // follows, set when it does not match, and after those the totals that were left out.
     lines.push_back(
         {QStringLiteral("Totals"),
          PrintText::fromUtf8(qm::ReportText::totalsLine(totals.state, totals.mismatched())),
@@ -181,6 +204,28 @@
             {QStringLiteral("XA0 ") + PrintText::fromFile(comparison.fieldId),
              PrintText::fromUtf8(qm::ReportText::comparisonLine(comparison, claim_->layouts.get())),
              !comparison.match});
+    // uncut and tooLarge hold indices into the XA0 layout; one outside it names no field and gets
+    // no line.
+    const qm::RecordLayout* xa0 = claim_->layouts ? claim_->layouts->find("XA0") : nullptr;
+    const auto known = [xa0](int field) {
+        return xa0 && field >= 0 && field < xa0->fieldCount();
+    };
+    for (const int field : totals.uncut)
+        if (known(field))
+            lines.push_back(uncomparedLine(xa0->field(field),
+                                           uncutReason(xa0->field(field), totals.xa0Length)));
+    for (const qm::TotalsVerdict::Uncompared& total : totals.tooLarge)
+        if (known(total.field))
+            lines.push_back(uncomparedLine(
+                xa0->field(total.field),
+                QStringLiteral("the total of the claim's records is too large to add up")));
+    // Fields missing from the map have no number to print, so one line stands for them all; without
+    // an XA0 there is nothing to compare and the map does not matter.
+    if (totals.lacksFields && totals.xa0Present)
+        lines.push_back({QStringLiteral("XA0"),
+                         QStringLiteral("Not every total is compared: the map lacks XA0 fields "
+                                        "that the check needs"),
+                         true});
 }
 
 int ClaimRows::columnCount() const {
